In the render demo's HUD, the move stick and the crosshair are each two sprites that share a centre, but the code spells out every corner offset by hand. Resizing one sprite means recomputing its offset too, or it silently slides off its partner. We want each pair's centre stated once and the repeated quad setup gone, with the HUD looking the same as today.

build_hud draws two concentric pairs: the move stick's ring and knob, and the crosshair's dot and ring. Each sprite is a UiQuad whose rect holds a lower-left corner and a size, so the common centre is never written in the rect itself. For the stick it exists only in a comment, which derives 170 across and 160 up from both rectangles. For the crosshair, cx and cy do name the centre, but every rect still carries half its size as a separate literal, and a comment warns that the two numbers must change together. Around those rects, the same steps of setting texture, rect and colour and then calling ui.add are repeated.

The cause is that the code stores a derived corner where the layout really means a centre and a diameter. I want a small local lambda, add_centred, that takes the sprite, the centre, the diameter and the colour, and works out the corner itself. A lambda suits this better than a free function because it needs ui, r and s, which build_hud already has at hand. A helper that merely wrapped the texture, rect and colour assignments would shorten the code, but it would leave the paired offsets in place. The fire button that follows the stick is not part of a concentric pair, so I leave it as it is.

At 1280 by 720, s is 1. The stick ring has the rect {70, 60, 200, 200} today; with the centre (170, 160) and a diameter of 200, the new code gives the same four numbers. The crosshair ring is {622, 342, 36, 36} both ways. The difference appears when somebody resizes. If only the ring's width and height go from 200 to 240 today, its centre moves to (190, 180) while the knob stays at (170, 160). With add_centred, changing the diameter to 240 gives {50, 40, 240, 240}, which is still centred on the knob.

The units need care. The crosshair's centre comes from size and is already in pixels, whereas the diameters are in units of the 720-high layout. The lambda therefore takes the centre in pixels and scales only the diameter, and its comment has to say so. The stick's centre is multiplied by s at the point where it is declared. At heights where s is not exactly representable, 170 * s minus half the side may differ from 70 * s in the last bits of a float, which is far too small to see. Insertion order matters because UiDrawList is drawn in painter's order, so the ring still goes in before the knob and the dot before the crosshair ring.

No header has to change, since UiQuad and builtin_sprite are used as before. build_hud sits in an unnamed namespace, so a unit test cannot call it directly. The useful check is probably to compare captures at 1280 by 720 from before and after, and to capture one at 1440 high, where s is 2, to confirm that diameters and centres scale together.

@@ -129,19 +129,20 @@
 void build_hud(UiDrawList& ui, Renderer& r, glm::ivec2 size, int ammo) {
     const float s = size.y / 720.0f;
     const glm::vec4 panel = palette::ui_panel;
+    // Adds a built-in sprite as a square around a point. The centre is in pixels, while the
+    // diameter is in units of the 720-high layout and is multiplied by s here.
+    auto add_centred = [&](BuiltinSprite sprite, glm::vec2 centre, float diameter, const glm::vec4& colour) {
+        const float side = diameter * s;
+        UiQuad q;
+        q.texture = r.builtin_sprite(sprite);
+        q.rect = {centre.x - side * 0.5f, centre.y - side * 0.5f, side, side};
+        q.colour = colour;
+        ui.add(q);
+    };
     // Move stick, bottom-left.
-    UiQuad ring;
-    ring.texture = r.builtin_sprite(BuiltinSprite::Ring);
-    ring.rect = {70 * s, 60 * s, 200 * s, 200 * s};
-    ring.colour = {1, 1, 1, 0.55f};
-    ui.add(ring);
-    UiQuad knob;
-    knob.texture = r.builtin_sprite(BuiltinSprite::Circle);
-    // Shares the ring's centre: 70 + 200 / 2 = 135 + 70 / 2 = 170 across, and 60 + 200 / 2 = 125 +
-    // 70 / 2 = 160 up.
-    knob.rect = {135 * s, 125 * s, 70 * s, 70 * s};
-    knob.colour = {1, 0.9f, 0.8f, 0.6f};
-    ui.add(knob);
+    const glm::vec2 stick(170 * s, 160 * s);
+    add_centred(BuiltinSprite::Ring, stick, 200, {1, 1, 1, 0.55f});
+    add_centred(BuiltinSprite::Circle, stick, 70, {1, 0.9f, 0.8f, 0.6f});
     // Fire and reload buttons, bottom-right.
     UiQuad fire;
     fire.texture = r.builtin_sprite(BuiltinSprite::Circle);
@@ -196,19 +197,9 @@
     ui.add(UiText{"Wave 3 — the ember gate", {0, size.y - 60 * s, float(size.x), 40 * s}, 24 * s,
                   {1, 0.93f, 0.85f, 0.9f}, HAlign::Centre, VAlign::Middle});
     // Crosshair.
-    float cx = size.x * 0.5f, cy = size.y * 0.5f;
-    UiQuad dot;
-    dot.texture = r.builtin_sprite(BuiltinSprite::Circle);
-    dot.rect = {cx - 4 * s, cy - 4 * s, 8 * s, 8 * s};
-    dot.colour = {1, 1, 1, 0.9f};
-    ui.add(dot);
-    UiQuad cross_ring = dot;
-    cross_ring.texture = r.builtin_sprite(BuiltinSprite::Ring);
-    // The offset is half the size, as for the dot, so both stay centred on the screen; change the
-    // two numbers together.
-    cross_ring.rect = {cx - 18 * s, cy - 18 * s, 36 * s, 36 * s};
-    cross_ring.colour = {1, 1, 1, 0.5f};
-    ui.add(cross_ring);
+    const glm::vec2 middle(size.x * 0.5f, size.y * 0.5f);
+    add_centred(BuiltinSprite::Circle, middle, 8, {1, 1, 1, 0.9f});
+    add_centred(BuiltinSprite::Ring, middle, 36, {1, 1, 1, 0.5f});
 }
 
 }  // namespace
